When an update check fails, the user often learns little, or is told the wrong thing. A missing signature file can be reported as the server sending too much data, and most network trouble appears as raw library text. A check whose first answer has already failed still waits for the other one. Please make a failed check end as soon as one answer fails. Its message should name the likely cause in plain words, including certificate, proxy, redirect and server-status problems, and a missing installed version. Checks that succeed should behave as before.

OnReplyFinished handles both requests of a check, the version file and its signature, and works out the failure text itself. It computes ok from the error, the status, the body size and the final scheme. If ok is false and failure_ is still empty, it picks one of four texts. Size comes first, then OperationCanceledError, then any other error through reply->errorString(), and last the bare status. That text is what a user who asked for the check gets to read, so its accuracy matters more than its small size in the code suggests.

The first weakness is the order of those tests. Size is tested before anything else, and the limit for a signature is kMaxSignatureBytes, which is 1024. Web servers commonly send an HTML page along with an error status, and such a page easily exceeds 1024 bytes. The body then counts as too large although the real news is the status. So the most likely deployment mistake, a version file published without its signature, can be described as the server sending more than an update file holds.

The second weakness is reply->errorString(). For most network errors it is library text, which is written for developers and can repeat the full request address. It does not tell the user whether to look at the network connection, the proxy settings or the computer's clock. The last branch is also weak: a reply with status 200 that fails only the scheme test is reported as having answered with status 200, which explains nothing.

The third weakness is the waiting. The slot decrements pending_ and returns while the other reply is outstanding, even when failure_ is already set. Only the first failure is kept, so nothing in the second answer can alter the reported text, and a good second answer cannot rescue the check either. The user therefore waits for no gain. The header allows a whole check 30 seconds, and if that deadline ends the check first, the known cause is probably replaced by a message about a late answer.

I move the choice of words into ReplyFailure, a function in the anonymous namespace that returns an empty string for a usable reply. It takes the reply, whether the reply is too large, and whether it belongs to the version file. StatusFailure and NetworkFailure sit beneath it, one for statuses and one for transport errors. Free functions suit this file because the header stays as it is, and everything they need can be read from the reply. The slot keeps the bookkeeping and no longer needs its own ok flag.

The order inside ReplyFailure is the heart of the change. A status of 400 or more is looked at first, because it remains the truth about the exchange even if the error page is later cut off for its size. The size test follows, still ahead of the transport errors, because a reply aborted for its size also carries OperationCanceledError. Then come insecure redirects, the remaining errors, and finally any status other than 200. The conditions a reply must meet to be accepted are the same ones that ok combines today.

Take a signature request answered with status 404 and a page of 1500 bytes. Today the slot reads at most limit + 1 bytes, so a fully delivered page gives a body of 1025 bytes, which is larger than 1024, and the failure text is "The update server sent more than an update file holds." With the new order, status 404 is at least 400, so StatusFailure answers "The update server has no signature for its version file (status 404)." The same status on the other request names the version file instead, which tells an administrator what to publish.

Now take a version file that is answered at once with a short 404 page while the signature request stays silent. Today failure_ receives the library's text, pending_ drops from 2 to 1, and the slot returns to wait. Under the new code the slot calls Finish as soon as failure_ is set, with the text that the server has no version file. The comment at the top of the file says that Finish aborts what is still running, so the silent request ends with it.

The early end needs some care with ordering. The slot already clears fileReply_ or signatureReply_ and calls deleteLater before it looks at pending_, and I keep those steps ahead of Finish, so Finish does not abort the reply that is still emitting its signal. The other reply is aborted and probably re-enters the slot, where the check must already count as finished. The top comment says the first call to Finish wins, which fits, but I will confirm that the flag is set before the aborts. The member failure_ stays in use, now holding the failure of the reply just handled.

Certificate trouble needs one more source of information, since SslHandshakeFailedError alone does not say what is wrong. The reply's sslErrors signal carries a list of QSslError, so Get connects to it and stores a text on the reply as a property, just as kTooLarge is already a mark on the reply. The handler only records words and ignores no error, so a refused certificate stays refused. CertificateFailure looks at the dates first, because a wrong clock makes good certificates look expired and the user can put that right. Without a stored text, NetworkFailure gives a general sentence about the secure connection.

Some wording stays on purpose. The texts for a late answer and for an oversized file are reused unchanged, because they are accurate for the cases that still reach them. Error kinds without a sentence of their own still fall back to errorString(), since a technical text is better than a vague guess. Where the address itself may be the culprit, as with an unknown host or a refused connection, the message includes the host name so that a mistyped setting is easy to spot. The redirect limit and the proxy errors get their own sentences too.

One message of the same sort lies in Finish. For NotConfigured it always says that no update address or signing key is set up. The header lists a third setting, "Version", and a check without it probably takes the same route, although Start still has to be checked for that. In that case the present message sends the administrator after two settings that are fine. MissingSettingFailure keeps the present sentence whenever the address or the key is missing, and speaks of the installed version only when both are there. The outcome itself does not change.

The comments have to follow the behaviour. The one beside pending_ says that the last reply evaluates the check, which is no longer true for a failed reply, and the summary at the top says that OnReplyFinished gathers both. Callers will notice two things: failure in the result and the user's message carry new wording, and Finished can arrive sooner after a failure. A caller that compares these texts word for word would be affected, which I consider unlikely but worth a search.

Tests should pin down the order and the early end. A 404 for the signature with a page larger than 1024 bytes should mention the missing signature, and a 200 answer of that size should still be called too large. A 404 on one request beside a silent second one should finish well before the deadline and report the status. A server whose certificate has expired should produce the sentence about the clock, and a missing "Version" alone should produce its own text. A silent check that fails should still leave UserMessage empty, as the header promises.

@@ -1,6 +1,7 @@
 /*
  * Runs one check from the machine settings to a single outcome. Start sends two requests in
- * parallel, one for the version file and one for its signature. OnReplyFinished gathers both,
+ * parallel, one for the version file and one for its signature. OnReplyFinished ends the check at
+ * the first reply that failed, in the words ReplyFailure finds for it; once both have arrived, it
  * verifies the signature and compares versions. Whatever ends the check goes through Finish, where
  * the first call wins: it stores the result, aborts what is still running, opens the offer or sets
  * the message, then emits Finished. QShowUpdate is the offer window and a child of the check that
@@ -20,12 +21,15 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QSslError>
 #include <QTextEdit>
 #include <QTimer>
 
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
 
 #include "devices/Settings.h"
@@ -45,6 +49,8 @@
 constexpr int kEd25519SignatureBytes = 64;
 // Set on a reply cut off for its size.
 constexpr char kTooLarge[] = "bkTooLarge";
+// Holds, on a reply whose server certificate was refused, the text that says why.
+constexpr char kCertificateFailure[] = "bkCertificateFailure";
 
 // Both limits are shared by all checks and read while a check is being constructed, so a setter
 // affects only checks made after it.
@@ -96,6 +102,128 @@
 QString Tr(const char* text)
 {
     return QCoreApplication::translate("QCheckUpdate", text);
+}
+
+// Why the certificate of the update server was refused. The refusal itself is the network
+// library's; this only finds the words for it.
+QString CertificateFailure(const QList<QSslError>& errors)
+{
+    if (errors.isEmpty()) return {};
+    const auto has = [&errors](std::initializer_list<QSslError::SslError> kinds) {
+        return std::any_of(errors.begin(), errors.end(), [&kinds](const QSslError& e) {
+            return std::find(kinds.begin(), kinds.end(), e.error()) != kinds.end();
+        });
+    };
+    // The dates come first: a wrong clock makes every good certificate look expired, and that is
+    // the one cause the user can mend.
+    if (has({QSslError::CertificateNotYetValid, QSslError::CertificateExpired}))
+        return Tr("The certificate of the update server is not valid today. "
+                  "Check the date and time of this computer.");
+    if (has({QSslError::HostNameMismatch}))
+        return Tr("The certificate of the update server was issued for another server.");
+    if (has({QSslError::UnableToGetIssuerCertificate, QSslError::UnableToGetLocalIssuerCertificate,
+             QSslError::UnableToVerifyFirstCertificate, QSslError::SelfSignedCertificate,
+             QSslError::SelfSignedCertificateInChain, QSslError::CertificateUntrusted}))
+        return Tr("The certificate of the update server comes from an issuer this computer does not trust.");
+    return Tr("The certificate of the update server was refused: %1").arg(errors.first().errorString());
+}
+
+// Shared by the two ways a proxy's demand shows: as status 407 and as a network error.
+QString ProxySignInFailure()
+{
+    return Tr("The proxy server of this network asks for a sign-in.");
+}
+
+// The words for an answer whose HTTP status is not the 200 a file comes with.
+QString StatusFailure(int status, bool isFile)
+{
+    switch (status) {
+    case 401:
+    case 403:
+        return Tr("The update server does not give access to its files (status %1).").arg(status);
+    case 404:
+    case 410:
+        // Named apart, because a version file published without its signature is an easy slip.
+        return (isFile ? Tr("The update server has no version file (status %1).")
+                       : Tr("The update server has no signature for its version file (status %1)."))
+            .arg(status);
+    case 407:
+        return ProxySignInFailure();
+    case 429:
+    case 503:
+        return Tr("The update server is busy or being serviced (status %1). Try again later.").arg(status);
+    default:
+        break;
+    }
+    if (status >= 500) return Tr("The update server has an internal fault (status %1).").arg(status);
+    return Tr("The update server answered with status %1.").arg(status);
+}
+
+// The words for a transfer that ended in an error of the network rather than in an answer.
+QString NetworkFailure(const QNetworkReply* reply)
+{
+    // The host is named where the address in the settings may itself be wrong.
+    const QString host = reply->url().host();
+    switch (reply->error()) {
+    case QNetworkReply::HostNotFoundError:
+        return Tr("The update server %1 was not found. Check the network connection of this computer.").arg(host);
+    case QNetworkReply::ConnectionRefusedError:
+        return Tr("The update server %1 refused the connection.").arg(host);
+    case QNetworkReply::RemoteHostClosedError:
+        return Tr("The update server broke off the connection.");
+    // A transfer that reached its time-out is cancelled by the network library.
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::TimeoutError:
+        return Tr("The update server did not answer in time.");
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+        return Tr("This computer has no working connection to the network.");
+    case QNetworkReply::SslHandshakeFailedError: {
+        // Empty when the handshake broke down before any certificate was judged.
+        const QString certificate = reply->property(kCertificateFailure).toString();
+        if (!certificate.isEmpty()) return certificate;
+        return Tr("No secure connection to the update server could be made.");
+    }
+    case QNetworkReply::TooManyRedirectsError:
+        return Tr("The update server redirects too many times.");
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        return ProxySignInFailure();
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+        return Tr("The proxy server of this network could not be used. Check the proxy settings of this computer.");
+    default:
+        // Rare kinds keep the library's own text: technical, but exact.
+        return reply->errorString();
+    }
+}
+
+// Why a finished reply cannot be used, or an empty string when it can.
+QString ReplyFailure(const QNetworkReply* reply, bool tooLarge, bool isFile)
+{
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // An error status comes before the size: the page sent along with it is often longer than a
+    // signature may be, and its length is not what went wrong.
+    if (status >= 400) return StatusFailure(status, isFile);
+    // Size comes before the network errors, because a reply aborted for its size also carries
+    // OperationCanceledError and would otherwise be reported as a time-out.
+    if (tooLarge) return Tr("The update server sent more than an update file holds.");
+    // The scheme is tested on the final address, after any redirects.
+    if (reply->error() == QNetworkReply::InsecureRedirectError || reply->url().scheme() != QLatin1String("https"))
+        return Tr("The update server redirects to an address that is not secure (https).");
+    if (reply->error() != QNetworkReply::NoError) return NetworkFailure(reply);
+    if (status != 200) return StatusFailure(status, isFile);
+    return {};
+}
+
+// Which setting a check that is not configured lacks.
+QString MissingSettingFailure()
+{
+    if (MachineText("UpdateLink").isEmpty() || MachineText("UpdatePublicKey").isEmpty())
+        return Tr("no update address or signing key is set up on this computer.");
+    // Address and key are there, so it is the version to compare with that is missing.
+    return Tr("the installed version is not recorded on this computer.");
 }
 
 }  // namespace
@@ -193,6 +321,11 @@
             reply->abort();
         }
     });
+    // Only the reason is kept here. No error is ignored, so the reply still ends with
+    // SslHandshakeFailedError, which alone does not say what is wrong with the certificate.
+    connect(reply, &QNetworkReply::sslErrors, reply, [reply](const QList<QSslError>& errors) {
+        reply->setProperty(kCertificateFailure, CertificateFailure(errors));
+    });
     connect(reply, &QNetworkReply::finished, this, &QCheckUpdate::OnReplyFinished);
     return reply;
 }
@@ -221,8 +354,8 @@
     // The file names are appended as plain text, and no slash is added here between them and the
     // base.
     const QString baseText = base.toString();
-    // Counts the replies still awaited; each one that finishes takes one off, and the last one
-    // evaluates the check.
+    // Counts the replies still awaited; each one that finishes takes one off. A reply that failed
+    // ends the check at once, otherwise the last one evaluates it.
     pending_ = 2;
     fileReply_ = Get(QUrl(baseText + QLatin1String(kVersionFileName)));
     signatureReply_ = Get(QUrl(baseText + QLatin1String(kVersionSignatureName)));
@@ -239,33 +372,23 @@
     // One byte past the limit is enough to show that a body is too long without reading all of it.
     // An aborted reply is closed and gives an empty body.
     const QByteArray body = reply->isOpen() ? reply->read(limit + 1) : QByteArray();
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // The scheme is tested on the final address, after any redirects.
-    const bool ok = reply->error() == QNetworkReply::NoError && status == 200 && body.size() <= limit &&
-                    reply->url().scheme() == QLatin1String("https");
-    // Only the first failure is kept, so the second reply cannot replace its text.
-    if (!ok && failure_.isEmpty()) {
-        // Size comes first, because a reply aborted for its size also carries
-        // OperationCanceledError and would otherwise be reported as a time-out.
-        if (body.size() > limit || reply->property(kTooLarge).toBool())
-            failure_ = Tr("The update server sent more than an update file holds.");
-        else if (reply->error() == QNetworkReply::OperationCanceledError)
-            failure_ = Tr("The update server did not answer in time.");
-        else if (reply->error() != QNetworkReply::NoError)
-            failure_ = reply->errorString();
-        else
-            failure_ = Tr("The update server answered with status %1.").arg(status);
-    }
+    const bool tooLarge = body.size() > limit || reply->property(kTooLarge).toBool();
+    failure_ = ReplyFailure(reply, tooLarge, isFile);
+    // The reply is let go before any call of Finish, which aborts the replies still held here.
     (isFile ? file_ : signature_) = body;
     (isFile ? fileReply_ : signatureReply_) = nullptr;
     // Deletion is deferred because the reply is still emitting the signal that called this slot.
     reply->deleteLater();
-    if (--pending_ > 0) return;
-
+    --pending_;
+
+    // One failed reply decides the check. Waiting for the other would only keep the user waiting,
+    // and the deadline could then hide the cause already known.
     if (!failure_.isEmpty()) {
         Finish({UpdateResult::Outcome::Failed, {}, {}, failure_});
         return;
     }
+    if (pending_ > 0) return;
+
     // Not one line is read before the signature holds.
     if (!VerifyUpdateSignature(file_, signature_, MachineText("UpdatePublicKey"))) {
         Finish({UpdateResult::Outcome::Failed, {}, {}, Tr("The update information is not signed correctly.")});
@@ -318,7 +441,7 @@
         // check that did not happen.
         if (userAsked_)
             message_ = Tr("The check for updates failed: %1")
-                           .arg(Tr("no update address or signing key is set up on this computer."));
+                           .arg(MissingSettingFailure());
         break;
     case UpdateResult::Outcome::Failed:
         if (userAsked_) message_ = Tr("The check for updates failed: %1").arg(result_.failure);
